Labels can only be a single line today. When a text handed to centeredText or textPath contains a newline, everything still lands on one baseline, and the break has no layout effect. Generated art needs captions of two or more lines, and placing them by hand means repeating font metrics in the callers. A newline should start a new line, with each line centred horizontally and the whole block centred vertically on the given point. Outlined lines should not crowd each other. textPath should return the width of the widest line. Single-line labels must look exactly as they do now.

The text code has one layout rule. textPath selects the face and size, measures the whole string with cairo_text_extents, does one cairo_move_to and calls cairo_text_path once. Everything in the string therefore shares a single starting point and a single baseline. centeredText gets its geometry from textPath, so it has the same limit.

cairo's simple text calls do no line layout. A newline is looked up in the font like any other character, so what appears in its place depends on the font, probably either an empty box or nothing. The ink width also covers both halves of the string together, so the horizontal centring is computed for one long line that nobody wanted.

A caller could work around this by calling centeredText once per line, but it would then need the distance between baselines. That distance comes from cairo_font_extents, and the font face is selected inside this code, so the caller would have to guess a factor of the size. Line layout belongs next to the code that already reads the ascent and descent.

I keep both public signatures as they are and let the newline carry the meaning. Callers such as the one in UiArt.cpp that passes st.text and stores the returned width continue to compile unchanged. An extra parameter for line spacing would be possible, but no present call needs one, and the font's own recommended distance is a sensible default.

The work moves into a local function, blockPath, which takes one argument more than textPath: a gap added to the font's line distance. textPath passes 0 for it. centeredText passes twice the outline width, because only centeredText knows that an outline is coming. I prefer this to having textPath guess about strokes, since it only builds a path and the caller decides how to paint it.

The gap follows from how the outline is drawn. The stroke straddles the contour and the fill covers its inner half, so the visible outline grows outwards from the letters. Between two lines, the upper outline reaches down and the lower one reaches up, each by outlineWidth. Moving the baselines apart by outlineWidth * 2 restores the clearance that bare letters would have. The value is clamped with std::max, so a negative width, which the outlineWidth > 0 test already treats as no outline, does not pull the lines together.

The vertical position needs the most care, because existing labels must not move. The present baseline is cy + (fext.ascent - fext.descent) / 2 - size * 0.05. I keep that expression as the starting value and then subtract (lines.size() - 1) * pitch / 2, where pitch is fext.height + gap. For a single line the subtracted term is zero, so the baseline is the same as before, whatever the gap is.

Take a font with ascent 19, descent 5 and height 24 at size 20, and a label centred on cy = 50. The present code puts the baseline at 50 + 7 - 1 = 56, both for "Level" and for "Level\nUp". With the new layout "Level" stays at 56. "Level\nUp" through textPath has a pitch of 24, so its baselines are 44 and 68, whose midpoint is again 56.

With centeredText and an outlineWidth of 2, the same two-line label gets a pitch of 28, and the baselines become 42 and 70. The midpoint is still 56, so the outline spreads the block evenly around its centre instead of pushing it down. The single-line label with that outline remains at 56.

Horizontally, each line is measured separately and centred by its own ink box, using the same formula as today. If "Level" has width 50 and bearing 1 at cx = 100, it starts at 74 and its ink covers 75 to 125. If "Up" has width 24 and bearing 2, it starts at 86 and its ink covers 88 to 112. Both lines are centred on 100. textPath returns 50, the larger width, which is what a caller needs when it sizes something around the block.

Splitting is a small loop over std::string::find. I keep empty lines, so that "A\n\nB" leaves a visible space between its two letters, and a trailing newline counts as an empty last line that takes up height. Dropping empty lines would make a deliberate blank line impossible. An empty string still yields one empty line, which has zero width and adds no letters, so the returned value is still 0.

All the lines go into one path, because every iteration only moves the current point and appends glyph outlines. That matters to centeredText, which strokes first and fills afterwards. Each outline is already down before any letter is filled, so one line's outline cannot paint over another line's letters even at tight spacing. Calling centeredText once per line would lose that property.

The existing failure behaviour moves along unchanged: if cairoFace returns null, blockPath adds no path and returns 0 before it touches the context. The face and size also stay set on the context afterwards, as the comment on textPath promises, so I keep that comment and extend it with the multi-line rule. The overview comment near the top of the namespace gets a sentence about newlines too. The split uses std::string and std::vector directly, so I include their headers here.

A test should first pin down that a string without a newline gives the same path and the same return value as before. It should then check that "Level\nUp" returns the larger of the two widths measured separately, and that its path extents span about one font height more than a single line would. Another useful check compares a blank middle line with no blank line, where the distance between the first and last baselines should double. Finally, an outlined two-line label should have its baselines further apart by twice the outline width, with the midpoint unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace contentgen {
 
@@ -15,7 +17,8 @@
 // painting it, and the fill functions lay colour into the current path, so a caller builds a path
 // first and fills it second. Patterns returned by linear3, radial3 and radial belong to the
 // caller, who can pass them on to fillAndOutline, which releases them. Text goes through a shared
-// cache that opens a font on first use and keeps it until releaseFaces.
+// cache that opens a font on first use and keeps it until releaseFaces. A newline in a text starts
+// a new line, and the lines are centred as one block on the given point.
 Rgb hex(unsigned v) {
     return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
 }
@@ -212,6 +215,22 @@
 
 namespace {
 
+// Splits a text at its newlines, which end up in none of the lines. Empty lines are kept, so
+// "A\n\nB" gives three lines, and a text without a newline gives exactly one, even if it is empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(begin));
+            return lines;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 // Each cairo face here carries one reference owned by the cache. The FT_Face beside it is not
 // freed through the map, but by the callback set in cairoFace.
 struct FaceCache {
@@ -254,26 +273,47 @@
     return face;
 }
 
-}  // namespace
-
-// Leaves the font face and size set on the context. Without a font it adds no path and returns 0.
-double textPath(cairo_t* cr, const std::string& text, Face face, double size, double cx,
-                double cy) {
+// Appends the lines of a text as one block centred on (cx, cy) and returns the width of the widest
+// line. The baselines lie the font's recommended distance plus `gap` apart. Without a font it adds
+// no path and returns 0.
+double blockPath(cairo_t* cr, const std::string& text, Face face, double size, double cx, double cy,
+                 double gap) {
     cairo_font_face_t* ff = cairoFace(face);
     if (!ff)
         return 0;
     cairo_set_font_face(cr, ff);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
-    // Horizontally the inked box is centred: width 40 and bearing 2 at cx = 100 start the text at
-    // 78, so the ink covers 80 to 120. Vertically the font's metrics are used instead of the
-    // text's own, so labels with and without descenders share a baseline.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy + (fext.ascent - fext.descent) / 2 - size * 0.05);
-    cairo_text_path(cr, text.c_str());
-    return ext.width;
+    const std::vector<std::string> lines = splitLines(text);
+    const double pitch = fext.height + gap;
+    // Vertically the font's metrics are used instead of the text's own, so labels with and without
+    // descenders share a baseline. This is the baseline of a text with a single line.
+    double baseline = cy + (fext.ascent - fext.descent) / 2 - size * 0.05;
+    // Every further line raises the first baseline by half a pitch, which keeps the middle of the
+    // block in place: with a pitch of 24, two lines sit 12 above and 12 below the single baseline.
+    baseline -= (lines.size() - 1) * pitch / 2;
+    double widest = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        // Horizontally the inked box of each line is centred: width 40 and bearing 2 at cx = 100
+        // start the line at 78, so the ink covers 80 to 120.
+        cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, baseline);
+        cairo_text_path(cr, line.c_str());
+        widest = std::max(widest, ext.width);
+        baseline += pitch;
+    }
+    return widest;
+}
+
+}  // namespace
+
+// Leaves the font face and size set on the context. Without a font it adds no path and returns 0.
+// A text with several lines returns the width of the widest one.
+double textPath(cairo_t* cr, const std::string& text, Face face, double size, double cx,
+                double cy) {
+    return blockPath(cr, text, face, size, cx, cy, 0);
 }
 
 void centeredText(cairo_t* cr, const std::string& text, Face face, double size, double cx,
@@ -282,7 +322,10 @@
     // Clears leftover geometry, which would otherwise be stroked and filled along with the
     // letters.
     cairo_new_path(cr);
-    textPath(cr, text, face, size, cx, cy);
+    // Between two lines the outlines of both reach outwards by outlineWidth, so the lines move
+    // apart by twice that. All lines share one path and are outlined before any is filled, so no
+    // outline covers the letters of a neighbouring line.
+    blockPath(cr, text, face, size, cx, cy, std::max(outlineWidth, 0.0) * 2);
     if (outlineWidth > 0) {
         setColor(cr, outline);
         // A stroke straddles the contour and the fill drawn afterwards covers its inner half, so
